Several main window tests can pass without the behaviour they describe. The check that the next identification window opens in normal size looks only at whichever child is active, so it also passes if no second window opens. The species list test would accept a list that is closed and reopened, and it does not confirm that another window was in front before the list is brought back. The menu test does not confirm that its window is the active one. These tests should fail in such cases, without losing any existing check.

The main window tests keep asking the MDI area for its active child and treating the answer as the window that was just opened. That holds only while opening works. When it does not, activeSubWindow() still returns something, and the check quietly runs against an older window. A regression test should fail at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the end of FullScreenTogglesTheActiveChildAndTheSetting. The comment says the next window opens in normal size, but the code calls NeuesBestimmungsfenster1Click() and then checks that activeSubWindow() is not maximised. The first identification window is still in the area, and the test has just triggered VollbildschirmAnzeigen to take it out of full size. Suppose the second click opens nothing. Under the present lines activeSubWindow() is the first window, isMaximized() is false, and EXPECT_FALSE passes. The claim about the next window has then not been tested at all.

With the new lines the same situation plays out differently. The list of children holds one window before the click and the same one after it, so no new child is found and the result is nullptr. ASSERT_NE then stops the test. When the click does work, the list grows from one child to two, the added one is returned, and both the activation check and the size check refer to that window.

SpeciesListOpensOnceAsAChild has two gaps of the same sort. It counts species lists after the second trigger and expects 1, but a main window that closes the list and creates a fresh one also ends with a count of 1 and an active list. The main window is documented as bringing the open species list to the front, so the test should insist on the same object. I take a QPointer to Instanz() after the first trigger and compare it after the second. With a replaced list the count is still 1, yet the pointer is either null or a different address from Instanz(), and the comparison fails.

I prefer a QPointer to a raw pointer here because the first list could be freed and its successor allocated at the same address. A raw pointer would then compare equal and hide the replacement, whereas a QPointer becomes null when its object dies. The type already reaches this file through the main window's header, but since the test now uses it directly, I include QPointer explicitly.

The other gap in that test is the step in the middle. An identification window is opened between the two triggers so that the list has to come back to the front, but nothing confirms that the new window ever took the front. If it opened behind the list, the final active child would be the list even if the second trigger did nothing. I therefore require the identification window to be active before the second trigger, and I also expect two children in total afterwards, so a stray extra child of any type is noticed as well.

The menu test has a milder form of the problem. It expects only "Datei", "Listen" and "Hilfe" right after the identification window opens. The main window merges a child's menu only while that child is active, so this expectation would hold trivially for a window that is not active. Checking that the opened child is the active one gives the menu expectation its meaning. The existing ASSERT_EQ on a count of 1 and the cast to TVerdan_Bestimmung both stay, with the cast now applied to the child that was found.

All three tests need the child that a click added, so the fixture is the right place to find it. Taking the last entry of subWindowList() would be shorter, but after a click that adds nothing it returns the older window, which is the very mistake I want to remove. Comparing the list before and after avoids that, and it also reveals a click that adds two children, which I report with a non-fatal EXPECT. The helper returns a pointer and so cannot use a fatal gtest assertion itself. Each test therefore does its own ASSERT_NE before dereferencing the result.

The activation checks rest on Qt giving activation to a subwindow when it is shown inside a QMdiArea. The present tests already rely on this, since the full-screen test takes activeSubWindow() straight after the click as the window it opened. I keep the checks to that behaviour and do not assert menu changes when switching between two identification windows, because the floating windows they can open might complicate activation.

In the full-screen test the first window now comes from the same helper, followed by the check that it is active, because VollbildschirmAnzeigen is meant to act on the active child. In the species list test I also assert that activeSubWindow() is not null before calling widget() on it, so a missing active child gives a readable failure instead of a crash. The existing expectations about maximising, the list count and the final active list all remain.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +59,22 @@
             if (action->isVisible()) titles << action->text();
         return titles;
     }
+    // Opens an identification window and returns the child that this adds to the MDI area. Comparing
+    // the children before and after the click keeps an older window from passing for the new one;
+    // nullptr when the click adds none.
+    QMdiSubWindow* OpenIdentificationWindow()
+    {
+        const QList<QMdiSubWindow*> before = M().MdiArea->subWindowList();
+        M().NeuesBestimmungsfenster1Click();
+        QMdiSubWindow* opened = nullptr;
+        for (QMdiSubWindow* kind : M().MdiArea->subWindowList())
+        {
+            if (before.contains(kind)) continue;
+            EXPECT_EQ(opened, nullptr) << "one click added more than one child";
+            opened = kind;
+        }
+        return opened;
+    }
 
     int m_messages = 0;
     TKR_ScopedMessageHandler m_dialogs{[this](TKR_MessageKind, const QString&, const QString&) {
@@ -87,9 +104,12 @@
 
 TEST_F(MainformTest, ActiveIdentificationWindowMergesItsEditMenu)
 {
-    M().NeuesBestimmungsfenster1Click();
+    QMdiSubWindow* kind = OpenIdentificationWindow();
+    ASSERT_NE(kind, nullptr);
     ASSERT_EQ(M().MdiArea->subWindowList().size(), 1);
-    auto* fenster = qobject_cast<TVerdan_Bestimmung*>(M().MdiArea->subWindowList()[0]->widget());
+    // Only the active child's menu is merged, so the menu checks need this window to be active.
+    EXPECT_EQ(M().MdiArea->activeSubWindow(), kind);
+    auto* fenster = qobject_cast<TVerdan_Bestimmung*>(kind->widget());
     ASSERT_NE(fenster, nullptr);
     // A new identification window alone adds no menu. The "Bearbeiten" menu appears only once the
     // window has opened its base table.
@@ -109,13 +129,25 @@
 TEST_F(MainformTest, SpeciesListOpensOnceAsAChild)
 {
     M().Artenliste1->trigger();
-    M().NeuesBestimmungsfenster1Click();
+    // A QPointer notices when the list is freed, even if a new one takes the same address.
+    const QPointer<TVerdan_Artenliste> liste = TVerdan_Artenliste::Instanz();
+    ASSERT_TRUE(liste);
+
+    // The list has to lose the front first; otherwise the second trigger would have nothing to do.
+    QMdiSubWindow* fenster = OpenIdentificationWindow();
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_EQ(M().MdiArea->activeSubWindow(), fenster);
+
     M().Artenliste1->trigger();
+    EXPECT_EQ(M().MdiArea->subWindowList().size(), 2);
     int listen = 0;
     for (QMdiSubWindow* kind : M().MdiArea->subWindowList())
         listen += qobject_cast<TVerdan_Artenliste*>(kind->widget()) != nullptr;
     EXPECT_EQ(listen, 1);
     ASSERT_NE(TVerdan_Artenliste::Instanz(), nullptr);
+    // The same list comes back, not a replacement.
+    EXPECT_EQ(TVerdan_Artenliste::Instanz(), liste.data());
+    ASSERT_NE(M().MdiArea->activeSubWindow(), nullptr);
     EXPECT_EQ(M().MdiArea->activeSubWindow()->widget(), TVerdan_Artenliste::Instanz());
 }
 
@@ -127,9 +159,9 @@
     EXPECT_TRUE(SetupBlock.MaximizeChildren);
     EXPECT_TRUE(M().VollbildschirmAnzeigen->isChecked());
 
-    M().NeuesBestimmungsfenster1Click();
-    QMdiSubWindow* kind = M().MdiArea->activeSubWindow();
+    QMdiSubWindow* kind = OpenIdentificationWindow();
     ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(M().MdiArea->activeSubWindow(), kind);
     EXPECT_TRUE(kind->isMaximized());
 
     M().VollbildschirmAnzeigen->trigger();
@@ -139,9 +171,12 @@
     M().ListenMenuClick();
     EXPECT_FALSE(M().VollbildschirmAnzeigen->isChecked());
 
-    // The next window opens in normal size.
-    M().NeuesBestimmungsfenster1Click();
-    EXPECT_FALSE(M().MdiArea->activeSubWindow()->isMaximized());
+    // The next window opens in normal size. The first one is in normal size by now too, so the
+    // check has to look at the window that was just added.
+    QMdiSubWindow* naechstes = OpenIdentificationWindow();
+    ASSERT_NE(naechstes, nullptr);
+    EXPECT_EQ(M().MdiArea->activeSubWindow(), naechstes);
+    EXPECT_FALSE(naechstes->isMaximized());
 }
 
 TEST_F(MainformTest, HelpOpensItsContentsPageWithTheDataCredit)
